The search for the nearest allowed format spells out its width, height, subtype and frame rate priority as a chain of nested ifs and continues, so the ranking is hard to read and easy to break. State that ranking as one comparison, with the same format chosen as today.

The loop that picks the nearest allowed format compares a candidate `a` with the current best `b` by four criteria in a fixed order: width difference, height difference, subtype match and rate difference. Each of the first three has its own block, which tests for inequality, assigns `best` if the candidate wins, and then continues in either case. This is a lexicographic comparison written by hand. The priority is implied only by the order of the blocks, and a forgotten `continue` would let a lower criterion overrule a higher one.

The standard library already has this comparison: `operator<` on tuples looks at the first element that differs and ignores the rest. I keep the named differences and the two subtype flags, and compare one tuple per entry in a single condition, which needs `<tuple>`. A weighted sum of the differences would also fit in one expression, but it would need arbitrary weights and could let a large height difference outweigh a small width difference. The subtype flag needs care, because a match is the better result while `false` sorts before `true`. The tuples therefore hold `!as` and `!bs`.

Take a device width of 1280, a candidate width of 1280 and a best width of 640. `dw` is 0 and `bw` is 640, so today the first block assigns `best`, and the tuple comparison also decides on its first element. Now let the sizes tie, with `as` false, `bs` true, and rate differences of 0 for the candidate and 25 for the best. Today the subtype block continues without assigning. With tuples, the third elements are true and false, so the candidate is not less and its better rate does not count.

The comparison has to stay strict, so that an entry that ties on all four criteria does not displace the earlier one. The rate differences are now computed even when the width already decides, which costs two small calculations and does not affect the choice. Tests should pin down the full tie and a subtype match that beats a nearer rate, since a wrong operator or a missing negation would show up there. The signature stays the same, so callers such as `ChooseMediaType` need no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace vid {
 
@@ -86,24 +87,17 @@
     const Format& b = allowed[best];
     const std::int64_t dw = Difference(type.format.width, a.width);
     const std::int64_t bw = Difference(type.format.width, b.width);
-    if (dw != bw) {
-      if (dw < bw) best = i;
-      continue;
-    }
     const std::int64_t dh = Difference(type.format.height, a.height);
     const std::int64_t bh = Difference(type.format.height, b.height);
-    if (dh != bh) {
-      if (dh < bh) best = i;
-      continue;
-    }
     const bool as = SubtypeMatches(type, a.mediaSubtype);
     const bool bs = SubtypeMatches(type, b.mediaSubtype);
-    if (as != bs) {
-      if (as) best = i;
-      continue;
+    // The first element that differs decides. The subtype flags are negated because false sorts
+    // before true and a match is nearer. The comparison is strict, so on a full tie the earlier
+    // entry stays.
+    if (std::make_tuple(dw, dh, !as, RateDifference(type.format.fps, a.fps)) <
+        std::make_tuple(bw, bh, !bs, RateDifference(type.format.fps, b.fps))) {
+      best = i;
     }
-    // The comparison is strict, so on equal rate differences the earlier entry stays.
-    if (RateDifference(type.format.fps, a.fps) < RateDifference(type.format.fps, b.fps)) best = i;
   }
   return best;
 }
